The bookkeeping behind `CImageList::FromHandle` is a map from handles to owners and a separate mutex, and only a comment says that every access to the map must take that mutex. Nothing stops a new function in this file from using the map without locking. `FromHandle` also repeats the locking and lookup by hand. Please make the locking rule part of how this bookkeeping is built, so that the class's own functions no longer deal with the mutex. `Attach`, `Detach` and `FromHandle` must give the same results as today, including while static objects are being destroyed.

The file keeps a record of which `CImageList` holds which `HIMAGELIST`, so that `FromHandle` can go from a handle back to its object. Today that record is made of loose parts in the anonymous namespace: a global `g_ownersMutex`, a function `Owners()` that returns a reference to a heap-allocated map, and two helpers, `Remember` and `Forget`. The helpers lock the mutex and then touch the map. `FromHandle` has no helper, so it takes the lock and searches the map itself.

The weak point is that `Owners()` returns a bare mutable reference to anyone in the file. The comment above it states that every access goes through `g_ownersMutex`, and the three present users do obey that. However, the rule lives only in the comment. A fourth function that calls `Owners()` without a lock compiles without complaint, and the resulting data race on an `unordered_map` is hard to notice in a review and harder to reproduce in a test.

There is a smaller mismatch as well. The comment explains that the map is never deleted so that it stays usable while other static objects are destroyed, but the mutex that guards it is an ordinary static object, which that comment does not cover. With the usual Linux standard library this probably does no harm, because `std::mutex` typically has a trivial destructor there. Still, the lock and the data it protects are needed for exactly the same period, so they should share one lifetime.

I put the mutex and the map into one small class in the anonymous namespace, `ListOwners`, with both as private members. Its operations are `Remember`, `Forget` and `Find`, and each of them takes the lock as its first statement. Code outside the class can no longer name the map, so the compiler now enforces what the comment could only ask for. `Instance()` keeps the existing allocate-once, never-delete idiom, and because the mutex is a member, it now lives exactly as long as the map.

I considered keeping the free functions and only moving the search into a third helper beside `Remember` and `Forget`. That tidies `FromHandle`, but `Owners()` stays callable from anywhere in the file, so the real weakness remains. A plain static `ListOwners` object without the heap allocation is shorter, but its map would be destroyed at exit. A `CImageList` with static storage that is destroyed later would then call `Detach` on a dead map. I also leave the choice of container and lock type alone, since neither causes the problem.

Two example inputs show that the results hold. Suppose object `a` attaches a valid handle `L`. Under the present lines `Remember` stores `&a` under `L`, and `FromHandle(L)` finds the entry and returns `&a`. Under the new lines `ListOwners::Instance().Remember(L, this)` stores the same pair, and `Find(L)` returns the same `&a`. For a handle `U` that no `CImageList` has attached, the search ends at `end()` in both forms and the answer is null. Neither form inserts an entry on a lookup, because both use `find` and not `operator[]`.

One existing property deserves care. If two objects attach the same handle, the second overwrites the entry, and a `Detach` on either one erases it. After `a` and then `b` attach `L`, `FromHandle(L)` gives `&b`, and after `a.Detach()` it gives null even though `b` still holds `L`. Checking the owner inside `Forget` would change that result, which is a separate decision, so `Forget` keeps erasing by handle alone. The comment about the last `CImageList` that attached a handle moves along with `Remember`.

The callers inside the class change very little. `Attach` still refuses a null handle or a second list before it records anything, and `Detach` still clears `m_hImageList` first and calls `Forget` only for a non-null handle. `FromHandle` becomes a single call, and its comment stays true, since a handle that no object holds still gives null and no wrapper is created. The public header declares none of the helpers, so no other file has to change.

Locking stays as narrow as before. Each operation holds the mutex only for one map access and calls nothing that could come back into the record, so there is no new way to deadlock. The first call to `Instance()` constructs the object through a function-local static, whose initialisation C++ makes thread-safe. As today, `FromHandle` returns a pointer after the lock is released, so a caller still has to know that the object outlives its use of that pointer.

A test should pin the visible behaviour and not the helper class. It should check that `FromHandle` returns the object after `Attach`, returns null after `Detach`, and returns null for a handle created directly with `ImageList_Create`. Attaching the same handle to a second object and expecting that second object back would cover the overwrite, provided the test detaches one of them before both are destroyed. The rule that the map is reached only under the lock needs no run-time test, because the private members make a violation a compile error.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// The lists held by CImageList objects, for FromHandle.
-std::mutex g_ownersMutex;
-// The map is allocated once and never deleted, so it stays usable while other static objects are
-// destroyed. Every access goes through g_ownersMutex.
-std::unordered_map<HIMAGELIST, CImageList*>& Owners() {
-    static auto* owners = new std::unordered_map<HIMAGELIST, CImageList*>;
-    return *owners;
-}
+// The lists held by CImageList objects, for FromHandle. The map is private and each operation
+// takes the lock itself, so the map cannot be reached without it.
+class ListOwners {
+public:
+    // The one record, allocated once and never deleted, so the map and its mutex both stay usable
+    // while other static objects are destroyed.
+    static ListOwners& Instance() {
+        static auto* owners = new ListOwners;
+        return *owners;
+    }
 
-void Remember(HIMAGELIST list, CImageList* owner) {
-    std::lock_guard<std::mutex> guard(g_ownersMutex);
     // A handle maps to the last CImageList that attached it.
-    Owners()[list] = owner;
-}
+    void Remember(HIMAGELIST list, CImageList* owner) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_owners[list] = owner;
+    }
 
-void Forget(HIMAGELIST list) {
-    std::lock_guard<std::mutex> guard(g_ownersMutex);
-    Owners().erase(list);
-}
+    void Forget(HIMAGELIST list) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_owners.erase(list);
+    }
+
+    // The object remembered for `list`, or null.
+    CImageList* Find(HIMAGELIST list) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_owners.find(list);
+        return it == m_owners.end() ? nullptr : it->second;
+    }
+
+private:
+    ListOwners() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<HIMAGELIST, CImageList*> m_owners;
+};
 
 HBITMAP BitmapOf(CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr; }
 
@@ -52,23 +68,21 @@
     // list.
     if (!list || m_hImageList) return FALSE;
     m_hImageList = list;
-    Remember(list, this);
+    ListOwners::Instance().Remember(list, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST list = m_hImageList;
     m_hImageList = nullptr;
-    if (list) Forget(list);
+    if (list) ListOwners::Instance().Forget(list);
     return list;
 }
 
 // Only lists held by some CImageList are found. Any other handle gives null; no wrapper is
 // created.
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
-    std::lock_guard<std::mutex> guard(g_ownersMutex);
-    auto it = Owners().find(list);
-    return it == Owners().end() ? nullptr : it->second;
+    return ListOwners::Instance().Find(list);
 }
 
 int CImageList::Add(CBitmap* image, CBitmap* mask) {
